When a record view opened from a browse steps with PgDn while the browse stands on its last data row, the current row jumps up one line although the record moves forward. The row should stay where it is in that case, so the highlight does not move against the key. Other steps should keep their present results.

After a successful step, showUntilKey moves the browse's row when followRow is set. For PgUp it takes one off the row, with 1 as the floor. For PgDn it takes the smaller of browseRow(w) + 1 and a limit, which is the data rows less one and at least 1. That limit is meant to stop the downward movement, but the minimum also pulls back a row that is already past the limit. The last data row is exactly such a row.

With 10 data rows the limit is 9. On row 10, PgDn computes the smaller of 11 and 9 and stores 9, so the row goes up while the record goes forward. With the new rule row 10 stays 10. Row 8 still goes to 9 and row 9 still stays at 9, so the limit itself does not change. Someone probably chose it to keep one line free below the current record, and raising it to the full number of data rows would alter the ordinary step from row 9 as well.

I put the calculation in a small local function that takes the row, the step and the number of data rows, because the extra case would make the nested conditional hard to read. Only a row equal to the number of data rows is held. A row beyond that number, say 20 with 10 data rows, is still brought back to 9, since keeping it would leave the browse on a line it does not have. PgUp keeps its formula, so row 10 goes to 9 and row 1 stays at 1. With a single data row the answer is 1 in both directions, and a row of 0 with no data rows still gives 1.

A test should pin PgDn from rows 8, 9 and 10 of 10, PgUp from rows 10 and 1, and a browse with one data row. I still have to check that no existing test expects row 9 after PgDn from row 10. The return value and the case where yfSkip answers 0 are not affected, because the row is set only after that check.

@@ -156,6 +156,20 @@
 }
 bool refuse(const std::string& message) { return getRefuse(entry::activeGet(), message); }
 
+namespace {
+
+// The browse row after a step of one record (step -1: back, 1: forward). The row moves with the
+// record but not above 1, and a forward step does not take it past the data rows less one. A
+// browse already on its last data row stays there: the limit must not pull the row up while the
+// record goes forward.
+int rowAfterStep(int row, int step, int dataRows) {
+  if (step < 0) return std::max(1, row - 1);
+  if (row == dataRows) return std::max(1, row);
+  return std::min(row + 1, std::max(1, dataRows - 1));
+}
+
+}  // namespace
+
 bool showUntilKey(const Value& form, const Value& w, bool followRow) {
   if (form.isArray()) ui::begWindow(form, {});
   Value anyKey = variable(vars::kYMesanykey);
@@ -172,11 +186,8 @@
   // Nothing skipped means there is no neighbour in that direction: the answer is false and the
   // view ends rather than showing the same record again.
   if (entry::yfSkip(step, w, entry::Mode::kSelect) == 0) return false;
-  // The row moves with the record but stays within 1 and the data rows less one. With 10 data rows
-  // PgDn takes row 8 to 9 and leaves 9 at 9; PgUp leaves row 1 at 1.
-  if (followRow)
-    setBrowseRow(
-        w, step < 0 ? std::max(1, browseRow(w) - 1) : std::min(browseRow(w) + 1, std::max(1, browseDataRows(w) - 1)));
+  // With 10 data rows PgDn takes row 8 to 9 and leaves 9 at 9 and 10 at 10; PgUp leaves row 1 at 1.
+  if (followRow) setBrowseRow(w, rowAfterStep(browseRow(w), step, browseDataRows(w)));
   return true;
 }
 
